The hostile sound test covers a WAV with no channels and one at 1 Hz, but no file that exceeds the upper limits on channels or sample rate, and none that is not a sound at all. Cover these too, so that a regression there is caught in the whole game.

The `cases` table holds three files: one whose loop lies far beyond its samples, one with no channels, and one at 1 Hz. The two that are refused both fall below what the game accepts. `SoundFile` also has upper limits, `MAX_CHANNELS` at 2 and `MAX_RATE` at 192000, and it accepts only WAV, MP3 and FLAC containers. If the game stopped enforcing either upper limit or the container check, none of these three rows would notice.

I want three more refused rows: a WAV with 3 channels at 22050 Hz, a mono WAV at 192001 Hz, and plain text saved under a `.wav` name. The values 3 and 192001 sit one past their limits, so a bound that is off by one shows up as well as a missing one. Each WAV breaks a single rule, so a failure points at that rule. The text begins with none of the markers of the accepted containers, so it should be refused before any decoder is started.

The 1 Hz row builds its bytes in an inline lambda that takes most of the table's space, and two more such lambdas would bury the cases. A small helper, `wav_of`, takes the channel count and the rate and leaves the other `WavLayout` fields at their defaults. The 1 Hz row becomes `wav_of(1, 1)`. Because `channels` already defaults to 1, this gives the same bytes as the lambda with `layout.rate = 1`. I keep the helper in this test, since it only shortens this table and `wav_bytes` already does the real work.

Under the present lines the loop runs three times and never tries a 3-channel file. Under the new ones it runs six times, and `wav_of(3, 22050)` goes through the same steps as the other refused files. All the new rows carry `false`, so they reuse the expectations that the test already has for a file the game cannot play, probably the message naming the broadcast and the single report for the clip. `SCOPED_TRACE(c.name)` names the row that fails, so each new name states what is wrong with its file.

@@ -30,6 +30,14 @@
     }));
 }
 
+// A 16-bit WAV of 4,000 silent bytes whose header gives this channel count and rate.
+std::string wav_of(std::uint16_t channels, std::uint32_t rate) {
+    testing::WavLayout layout;
+    layout.channels = channels;
+    layout.rate = rate;
+    return testing::wav_bytes(layout);
+}
+
 TEST(HostileSounds, NeitherStopTheGameAsTheOpeningBroadcastNorAsAClip) {
     struct Case {
         const char *name;
@@ -39,13 +47,10 @@
     const Case cases[] = {
         {"a loop far beyond the samples", testing::wav_with_loop_beyond_its_end(), true},
         {"no channels", testing::wav_without_channels(), false},
-        {"a 4 KB WAV at 1 Hz",
-         [] {
-             testing::WavLayout layout;
-             layout.rate = 1;
-             return testing::wav_bytes(layout);
-         }(),
-         false},
+        {"a 4 KB WAV at 1 Hz", wav_of(1, 1), false},
+        {"one channel more than stereo", wav_of(3, 22050), false},
+        {"a rate just above the highest played", wav_of(1, 192001), false},
+        {"plain text named as a WAV", "This is not a sound file.\n", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
